The keyboard and mouse classes of the DirectInput stand-in spell out the same small rules in several places. Both translate a press or release into item data themselves. The mouse repeats its "no item for zero movement" check for x, y and the wheel, works out button numbers in a switch nested inside the event switch, and turns SDL's relative mode off in two places. Please state each of these rules once, so that a later change cannot miss a copy and the mouse's event handling is easy to read. The items reported and the calls made to SDL must stay exactly as they are.

The two devices here turn SDL events into buffered items through push_item, and the rules for what goes into an item are written out wherever one is pushed. The keyboard computes `event.type == SDL_KEYDOWN ? pressed_data : 0`, and the mouse computes the same expression with SDL_MOUSEBUTTONDOWN. The mouse tests xrel, yrel and notches for zero in three separate conditions, each followed by a cast to uint32_t. None of this is wrong today, but one rule with several copies is easy to change in one place only.

The mouse's feed is also harder to read than its job requires. Inside the case for the button events there is a second switch that maps SDL's button constants to the numbers 0 to 3, with -1 meaning that the format has no such button. That mapping is a fixed fact about the mouse format and has nothing to do with handling one event. I want it as a small static function that takes SDL's button and returns the number, so that the outer switch only says what each event pushes.

The third repetition concerns SDL's relative mode. The destructor checks relative_ and calls SDL_SetRelativeMouseMode(SDL_FALSE), while acquisition_changed compares the wanted mode with relative_, stores it and calls SDL. The destructor is really the same transition with false as the wanted mode. I will put the comparison, the assignment and the SDL call into set_relative_mode, and both places will call it. The only thing left in acquisition_changed is the decision itself, which is acquired && exclusive_.

The press rule belongs in sdl_system_device_t, because that is the class the keyboard and the mouse share. A protected push_button there takes the offset, a bool and the time, and chooses between pressed_data and 0. I considered adding it to sdl_input_device_t, where game controllers could use it as well, but that class is declared in a header and this clean-up does not need to touch one. The axis rule stays private to the mouse, since the keyboard reports 0 axes.

I keep deriving the pressed state from event.type and do not switch to the state field of SDL's key and button events. The two should agree for events that SDL generates itself. However, the file's opening comment says that tests push events of their own, and such an event may well leave state unset. Reading a different field would therefore be a change of behaviour inside a refactor. The same caution applies to the timestamps: each helper receives the time from the event member that is used now.

A motion event with xrel -3 and yrel 0 shows that the axis helper is equivalent. Today the first condition holds and pushes offset 0 with data 0xFFFFFFFD, and the second condition fails, so one item results. With push_axis, the call for x passes -3, which is not zero, and pushes the same offset and the same cast value. The call for y passes 0 and pushes nothing. The order of x before y is kept, which matters because the items are read oldest first.

The wheel needs a closer look, because the test moves from notches to the product notches * wheel_notch. As wheel_notch is 120, the product is zero exactly when notches is zero for any realistic turn, so the condition means the same. For a flipped wheel with y equal to 2, notches is -2 and the item carries -240, which is 0xFFFFFF10 as unsigned data, both before and after. It is still a single item for the whole turn, so the comment above that line remains true.

For buttons, pressing SDL_BUTTON_X1 gives number 3, hence offset 15 with data 0x80, and releasing it gives the same offset with data 0. A button outside the four named constants, such as SDL_BUTTON_X2, still maps to -1, and the existing `button >= 0` check still drops it. I keep that check in feed so that the mapping function has no side effects.

Calling set_relative_mode from the destructor is safe because it is not virtual and only touches the mouse's own member, which is still alive at that point. If relative_ is false, the function returns before reaching SDL, just as the present condition does. If it is true, SDL_SetRelativeMouseMode(SDL_FALSE) is called once. The result of the SDL call is still ignored, so the comment about video drivers without a relative mode moves to the function that makes the call.

Tests should pin down what must not move: one item for a movement along a single axis, the flipped wheel's sign, the data for press and release on both devices, and no item for a fifth button. A test of the relative mode could acquire an exclusive mouse, destroy it and check that the mode is off, provided that the video driver supports it. No caller has to change, because make_sdl_keyboard and make_sdl_mouse keep their signatures and the new helpers are all protected or private.

@@ -34,6 +34,13 @@
         return result_ok;
     }
 
+protected:
+    // A key or button went down or came up.
+    void push_button(uint32_t offset, bool pressed, uint32_t time)
+    {
+        push_item(offset, pressed ? pressed_data : 0, time);
+    }
+
 private:
     const char* name_;
     uint32_t axes_;
@@ -54,7 +61,7 @@
         uint32_t code = keyboard_scan_code(event.key.keysym.scancode);
         if (code == 0)
             return;
-        push_item(code, event.type == SDL_KEYDOWN ? pressed_data : 0, event.key.timestamp);
+        push_button(code, event.type == SDL_KEYDOWN, event.key.timestamp);
     }
 };
 
@@ -62,11 +69,7 @@
 public:
     sdl_mouse_t() : sdl_system_device_t(FORMAT_MOUSE, "Mouse", 3, mouse_button_count) {}
 
-    ~sdl_mouse_t() override
-    {
-        if (relative_)
-            SDL_SetRelativeMouseMode(SDL_FALSE);
-    }
+    ~sdl_mouse_t() override { set_relative_mode(false); }
 
     result_t set_cooperative_level(native_window_t* window, uint32_t flags) override
     {
@@ -80,31 +83,21 @@
     {
         switch (event.type) {
         case SDL_MOUSEMOTION:
-            if (event.motion.xrel)
-                push_item(mouse_offset_x, uint32_t(event.motion.xrel), event.motion.timestamp);
-            if (event.motion.yrel)
-                push_item(mouse_offset_y, uint32_t(event.motion.yrel), event.motion.timestamp);
+            push_axis(mouse_offset_x, event.motion.xrel, event.motion.timestamp);
+            push_axis(mouse_offset_y, event.motion.yrel, event.motion.timestamp);
             break;
         case SDL_MOUSEWHEEL: {
             // One item for the whole turn, however many notches it had.
             int32_t notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-            if (notches != 0)
-                push_item(mouse_offset_wheel, uint32_t(notches * wheel_notch), event.wheel.timestamp);
+            push_axis(mouse_offset_wheel, notches * wheel_notch, event.wheel.timestamp);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            int button = -1;
-            switch (event.button.button) {
-            case SDL_BUTTON_LEFT: button = 0; break;
-            case SDL_BUTTON_RIGHT: button = 1; break;
-            case SDL_BUTTON_MIDDLE: button = 2; break;
-            case SDL_BUTTON_X1: button = 3; break;
-            default: break;
-            }
+            const int button = button_number(event.button.button);
             if (button >= 0)
-                push_item(mouse_offset_button + uint32_t(button), event.type == SDL_MOUSEBUTTONDOWN ? pressed_data : 0,
-                          event.button.timestamp);
+                push_button(mouse_offset_button + uint32_t(button), event.type == SDL_MOUSEBUTTONDOWN,
+                            event.button.timestamp);
             break;
         }
         default:
@@ -113,17 +106,37 @@
     }
 
 protected:
+    void acquisition_changed(bool acquired) override { set_relative_mode(acquired && exclusive_); }
+
+private:
+    // The mouse format's number of an SDL button; -1 for one it does not have.
+    static int button_number(uint8_t button)
+    {
+        switch (button) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        case SDL_BUTTON_X1: return 3;
+        default: return -1;
+        }
+    }
+
+    // An axis that did not move gives no item.
+    void push_axis(uint32_t offset, int32_t counts, uint32_t time)
+    {
+        if (counts != 0)
+            push_item(offset, uint32_t(counts), time);
+    }
+
     // Not every video driver has a relative mode; the items come either way.
-    void acquisition_changed(bool acquired) override
+    void set_relative_mode(bool wanted)
     {
-        const bool wanted = acquired && exclusive_;
         if (wanted == relative_)
             return;
         relative_ = wanted;
         SDL_SetRelativeMouseMode(wanted ? SDL_TRUE : SDL_FALSE);
     }
 
-private:
     bool exclusive_ = false;
     bool relative_ = false;
 };
